The code for marching a corps is hard to follow and risky to change. HadtestMozgat decides sounds and main-road state in the middle of its walk loop. HadtestLepes spells out every capture rule inline, and the search for enemy corps in the six neighbouring hexes is written out twice, there and in Felderites. LepesKoltseg mixes corps totals with the arithmetic for a single regiment. We want each of these rules stated once, in a place of its own, so that it can be read and adjusted alone. Game results, random draws, sounds and screen requests must stay exactly as they are, in the same order.

The walk loop in HadtestMozgat does two jobs at once. It drives the corps from hex to hex, and in between it works out whether anyone may hear the march, whether the corps has joined or left a main road, and which sound belongs to that change. The variable hangok is computed several lines before it is used, and hang starts at 0 and is filled by a chain of three branches. To follow one step, I have to keep both in my head together with the march flags.

HadtestLepes has the same problem with captures. Entrenchments, open cities and unguarded fortresses are handled one after the other in its body, and each has its own condition. The conditions differ in a way that is easy to miss: the entrenchment and fortress rules check foglalasNelkul, while the city rule does not. Anyone who adjusts one of them has to read past the others and past the bookkeeping of the step.

The neighbour search is an actual duplicate. Both HadtestLepes and Felderites run d from 0 to 5, call Neighbour, skip a hex that is off the map or whose HadtestekSzama is 0, and then go through HexHadtestLista with true as the last argument. If the skip rule ever changes in one copy and not in the other, the two scouting passes of a step disagree about who is adjacent.

I therefore give each rule a small function in the unnamed namespace and leave the public functions as the sequence of stages. Nothing in the header needs to change, and the signatures that other code relies on stay as they are. The battle code calls HadtestLepes with foglalasNelkul set to true, and the turn cycle calls Felderites for each corps, so those entry points have to behave as they do today.

For the neighbours, SzomszedHadtestek returns one flat vector of corps numbers, direction by direction and in list order within a hex. A callback taking each corps would also work, but a vector reads better in a range-for and lets the caller ask whether there is any neighbour at all. Collecting the whole list first is safe only if scouting neither moves nor removes a corps. That is probably the case, since an attempt deals with what is known about a corps, but I check it before relying on it. The order matters because scouting probably draws random numbers, and a different order would give different levels.

The centring of the view becomes simpler with the list at hand. Today the kozepre flag makes sure Kozepre is called once, and the condition is tested again before each enemy's attempt. By then Felderites has already run for this corps, and it lets every adjacent enemy scout the mover. So if there is a neighbour, the mover should be spotted before the first test, and one test ahead of the loop gives the same answer. This depends on FelderitesKiserlet raising an unseen target above 0 on any contact, which I have to confirm in that function.

Take a mover that was unseen before the step, belongs to a side other than NezoOldal, and ends beside two enemy corps. Under the present lines, the first enemy finds ismeretlenVolt true and Felderitettseg above 0, so the view centres on hova and kozepre becomes true; the second enemy only makes its attempt. Under the new lines, the list has two entries, Kozepre(hova) is called once, and then both attempts run in the same order. With no enemy next to the mover, neither form centres the view.

Each adjacent enemy thus scouts the mover twice in a step, once inside Felderites and once in the loop after it. Folding the two passes into one is tempting, but it would give the enemy fewer chances and probably shift the random sequence for everything that follows. I keep both passes and only share the search behind them.

FoUtValtas covers the main-road state and its sound. Consider a corps that takes two main-road steps and then one step off the road. The first step sets FoUton to 1 and gives kVonatHang, which is 17. On the second, foUt and FoUton agree and the result is 0. On the third, FoUton goes back to 0 and the result is the corps' Mozgekonysag. The present branches produce the same three values. A corps whose very first step is off-road also gets Mozgekonysag, because lepesek == 0 is passed in as elsoLepes.

MenetHallhato answers whether the sound may be heard. It is now evaluated only when there is a sound to play. It reads state and changes nothing, so evaluating it later has no effect of its own. Setting Jeloles and Menetel in between does not touch any field it reads. The icon is still chosen after the road state has been updated, so a corps that joins a main road shows kVonatIkon on that same step.

The captures go together into BelepesFoglalasai, in their present order: works first, then the city, then the fortress. I keep the asymmetry around foglalasNelkul and state it in the comment. Adding the check to the city rule would change what happens when a battle moves a corps into a city, and that is a question about the rules, not about structure. The call stays before LepesKoltseg, so the cost is still charged after any capture.

EzredLepes takes over the arithmetic for one regiment. Suppose a regiment has Mozgaspont 10, Keszenlet 50 and Ellatmany 80, with c = 15 and d = 3. Mozgaspont is clamped to 0, MozgasHeten grows by 15, Ellatmany becomes 77, and Keszenlet drops to 47 and then to 42, because 10 is less than 15. With bonusz set it ends at 43. These are the numbers the present loop gives. The order within the function matters: the bonus comes after the clamps and is not clamped itself, so a regiment at 100 with d = 0 can stand at 101, which the campaign header describes as intended.

The file also uses std::min without including the algorithm header, so it compiles only because some other header brings it in. Since the new list function names std::vector directly, I include both standard headers here instead of leaning on the project's own headers for them.

Tests should pin the observable sequence. The recording screen notes corps redraws, centring and sounds as lines, so a march that joins and leaves a main road can be compared line by line. A step beside two enemies should show one centring at most, and the random cursor should end where it does today. For the cost, a regiment with fewer points than the step and one at full readiness with the bonus cover the two branches most easily broken. For captures, a step with foglalasNelkul set to true into an enemy city without a field corps is the case I most want fixed by a test.

@@ -7,6 +7,9 @@
  * before its next step.
  */
 #include "game/army/movement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/army/corps.h"
 #include "game/army/generals.h"
@@ -27,6 +30,19 @@
 constexpr int kVonatIkon = 9;
 constexpr int kVonatHang = 17;
 
+// The side's corps in the six hexes around `hex`, direction by direction and in list order within
+// each hex. A neighbour off the map or without any corps is skipped.
+std::vector<int> SzomszedHadtestek(const KampanyAllapot& k, int oldal, Hex hex) {
+  std::vector<int> talalt;
+  for (int d = 0; d < 6; ++d) {
+    Hex n = Neighbour(hex, d);
+    if (!k.InsideMap(n) || k.HexRef(n).HadtestekSzama == 0) continue;
+    const std::vector<int> itt = HexHadtestLista(k, oldal, n, true);
+    talalt.insert(talalt.end(), itt.begin(), itt.end());
+  }
+  return talalt;
+}
+
 // Ends a march: clears the march and main-road flags, puts back the icon the corps had before the
 // march, and redraws the corps.
 void Megall(Jatek& j, int s, int b, int ikon) {
@@ -38,10 +54,69 @@
   j.kepernyo->HadtestFrissites(s, b);
 }
 
+// Sounds play for a human side outside e-mail games, when scouting is off, when this corps has been
+// spotted, or for the viewing side.
+bool MenetHallhato(const KampanyAllapot& k, int s, const Hadtest& h) {
+  const bool helyiEmber = k.Oldal[s].JatekosTipus == kEmberJatekos && k.EmailJatek == 0;
+  return helyiEmber || k.Felderites == 0 || h.Felderitettseg > 0 || s == k.NezoOldal;
+}
+
+// Puts the corps on or off the main road for its next step and gives the sound of that step, 0 for
+// none. Sound only marks a change: the train sound on joining a main road, the corps' own sound on
+// leaving one, and its own sound on a first step off-road. Three road steps in a row sound once.
+int FoUtValtas(Hadtest& h, bool foUt, bool elsoLepes) {
+  if (foUt && !h.FoUton) {
+    h.FoUton = 1;
+    return kVonatHang;
+  }
+  if (!foUt && h.FoUton) {
+    h.FoUton = 0;
+    return h.Mozgekonysag;
+  }
+  return elsoLepes && !foUt ? h.Mozgekonysag : 0;
+}
+
 // Hexes without a city (HexVaros 0) need no redraw.
 void VarosJelzo(Jatek& j, Hex hex) {
   int v = j.k.HexRef(hex).HexVaros;
   if (v > 0) j.kepernyo->VarosFrissites(v);
+}
+
+// What corps b takes by entering the hex, in this order: entrenchments, a city, an unguarded
+// fortress. foglalasNelkul spares the entrenchments and the fortress, but not the city.
+void BelepesFoglalasai(Jatek& j, int s, int b, bool foglalasNelkul, Hex hova) {
+  KampanyAllapot& k = j.k;
+  Hadtest& h = k.HT(s, b);
+  // Entrenchments fall only when NincsMozgas0 is 0 and the move allows captures.
+  if (h.NincsMozgas0 == 0 && !foglalasNelkul) SancElfoglalas(j, s, hova);
+
+  int varos = k.HexRef(hova).HexVaros;
+  // Entering a city that is not a fortress and not the side's own raises this corps'
+  // Felderitettseg by one, up to 3. The city is captured only if no enemy field corps is still
+  // there.
+  if (varos > 0 && k.Varosok[varos].VarosTipus < kVarosTipusErod && k.Varosok[varos].Tulajdonos != s) {
+    h.Felderitettseg = std::min(3, h.Felderitettseg + 1);
+    if (!TaboriHadtestAll(k, MasOldal(s), hova)) VarosElfoglalas(j, s, h.FoCsoport, h.Tabornok, hova);
+  }
+  // A fortress whose garrison is gone falls to the first corps that marches in, as after a
+  // won storm; battles move corps without captures, so an advance or a retreat takes none.
+  if (!foglalasNelkul && ErodOrizetlen(k, s, hova)) {
+    k.Undo.Lehetseges = false;
+    ErodBevetel(j, s, b, hova);
+  }
+}
+
+// Charges one regiment for a step: c movement points, d readiness and d supply. The bonus point of
+// readiness comes after the clamped costs and is not clamped itself.
+void EzredLepes(Ezred& r, int c, int d, bool bonusz) {
+  const bool kifaradt = r.Mozgaspont < c;
+  r.Mozgaspont = Korlat(r.Mozgaspont - c);
+  r.MozgasHeten += c;
+  r.Keszenlet = Korlat(r.Keszenlet - d);
+  r.Ellatmany = Korlat(r.Ellatmany - d);
+  // A regiment that had fewer points than the step cost loses 5 more readiness.
+  if (kifaradt) r.Keszenlet = Korlat(r.Keszenlet - 5);
+  if (bonusz) r.Keszenlet += 1;
 }
 
 }  // namespace
@@ -90,27 +165,11 @@
         Megall(j, s, b, ikon);
         break;
       }
-      // Sounds play for a human side outside e-mail games, when scouting is off, when this corps
-      // has been spotted, or for the viewing side.
-      bool hangok = (k.Oldal[s].JatekosTipus == kEmberJatekos && k.EmailJatek == 0) || k.Felderites == 0 || h.Felderitettseg > 0 ||
-                    s == k.NezoOldal;
       h.Jeloles = 1;
       h.Menetel = 1;
-      int hang = 0;
-      // Sound only marks a change: the train sound on joining a main road, the corps' own sound on
-      // leaving one, and its own sound on a first step off-road. Three road steps in a row sound
-      // once.
-      if (foUt && !h.FoUton) {
-        h.FoUton = 1;
-        hang = kVonatHang;
-      } else if (!foUt && h.FoUton) {
-        h.FoUton = 0;
-        hang = h.Mozgekonysag;
-      } else if (lepesek == 0 && !foUt) {
-        hang = h.Mozgekonysag;
-      }
+      const int hang = FoUtValtas(h, foUt, lepesek == 0);
       h.Ikon = h.FoUton ? kVonatIkon : ikon;
-      if (hang && hangok) j.kepernyo->Hang(hang);
+      if (hang && MenetHallhato(k, s, h)) j.kepernyo->Hang(hang);
       j.kepernyo->HadtestFrissites(s, b);
       // Cost 0 lets HadtestLepes compute the step's cost, and captures are allowed.
       HadtestLepes(j, s, b, 0, false, hova);
@@ -160,43 +219,20 @@
   j.kepernyo->HadtestFrissites(s, b);
   VarosJelzo(j, regi);
 
-  // Entrenchments fall only when NincsMozgas0 is 0 and the move allows captures.
-  if (h.NincsMozgas0 == 0 && !foglalasNelkul) SancElfoglalas(j, s, hova);
-
-  int varos = k.HexRef(hova).HexVaros;
-  // Entering a city that is not a fortress and not the side's own raises this corps'
-  // Felderitettseg by one, up to 3. The city is captured only if no enemy field corps is still
-  // there.
-  if (varos > 0 && k.Varosok[varos].VarosTipus < kVarosTipusErod && k.Varosok[varos].Tulajdonos != s) {
-    h.Felderitettseg = std::min(3, h.Felderitettseg + 1);
-    if (!TaboriHadtestAll(k, e, hova)) VarosElfoglalas(j, s, h.FoCsoport, h.Tabornok, hova);
-  }
-  // A fortress whose garrison is gone falls to the first corps that marches in, as after a
-  // won storm; battles move corps without captures, so an advance or a retreat takes none.
-  if (!foglalasNelkul && ErodOrizetlen(k, s, hova)) {
-    k.Undo.Lehetseges = false;
-    ErodBevetel(j, s, b, hova);
-  }
+  BelepesFoglalasai(j, s, b, foglalasNelkul, hova);
 
   // The cost is charged after captures, and scouting then runs from the new hex.
   LepesKoltseg(j, s, b, koltseg);
   Felderites(j, s, b);
 
-  bool kozepre = false;
-  // Each enemy corps in the six neighbouring hexes tries to scout the mover. If the mover was
-  // unseen before this step and is now spotted, and is not the viewing side's, the view centres on
-  // it once.
-  for (int d = 0; d < 6; ++d) {
-    Hex n = Neighbour(hova, d);
-    if (!k.InsideMap(n) || k.HexRef(n).HadtestekSzama == 0) continue;
-    for (int a : HexHadtestLista(k, e, n, true)) {
-      if (!kozepre && ismeretlenVolt && h.Felderitettseg > 0 && s != k.NezoOldal) {
-        j.kepernyo->Kozepre(hova);
-        kozepre = true;
-      }
-      FelderitesKiserlet(j, e, a, b);
-    }
-  }
+  // Each enemy corps in the six neighbouring hexes tries once more to scout the mover. Felderites
+  // has already let them all try, so a mover with an enemy beside it is spotted by now: if it was
+  // unseen before this step and is not the viewing side's, the view centres on it once.
+  const std::vector<int> szomszedok = SzomszedHadtestek(k, e, hova);
+  if (!szomszedok.empty() && ismeretlenVolt && h.Felderitettseg > 0 && s != k.NezoOldal) {
+    j.kepernyo->Kozepre(hova);
+  }
+  for (int a : szomszedok) FelderitesKiserlet(j, e, a, b);
 
   // Any step turns formation 5 into formation 3.
   if (h.Formacio == 5) h.Formacio = 3;
@@ -216,17 +252,7 @@
   k.Undo.Ellatmany += d;
   const bool bonusz = LepesiKeszenletBonusz(k, s);
   Hadtest& h = k.HT(s, b);
-  for (int i = 1; i <= h.EzredSzam; ++i) {
-    Ezred& r = k.EZ(s, h.EzredLista[i]);
-    int elotte = r.Mozgaspont;
-    r.Mozgaspont = Korlat(r.Mozgaspont - c);
-    r.MozgasHeten += c;
-    r.Keszenlet = Korlat(r.Keszenlet - d);
-    r.Ellatmany = Korlat(r.Ellatmany - d);
-    // A regiment that had fewer points than the step cost loses 5 more readiness.
-    if (elotte < c) r.Keszenlet = Korlat(r.Keszenlet - 5);
-    if (bonusz) r.Keszenlet += 1;
-  }
+  for (int i = 1; i <= h.EzredSzam; ++i) EzredLepes(k.EZ(s, h.EzredLista[i]), c, d, bonusz);
   HadtestFrissit(j, s, b);
 }
 
@@ -292,13 +318,9 @@
   // Only the first enemy corps sharing the hex is scouted; each enemy corps in the six neighbours
   // is scouted both ways.
   if (!helyben.empty()) FelderitesKiserlet(j, s, b, helyben.front());
-  for (int d = 0; d < 6; ++d) {
-    Hex n = Neighbour(hely, d);
-    if (!k.InsideMap(n) || k.HexRef(n).HadtestekSzama == 0) continue;
-    for (int c : HexHadtestLista(k, e, n, true)) {
-      FelderitesKiserlet(j, s, b, c);
-      FelderitesKiserlet(j, e, c, b);
-    }
+  for (int c : SzomszedHadtestek(k, e, hely)) {
+    FelderitesKiserlet(j, s, b, c);
+    FelderitesKiserlet(j, e, c, b);
   }
 }
 
